The move search in DragMoves handles horizontal and vertical drags with the same code, but each reader has to work out the axis again. `walk` and `forEach` keep choosing between left and top, column and row, or x and y with inline conditionals, and they spell "towards higher or lower" in three different ways. A swapped pair would be easy to write and hard to spot. Please make this code say plainly which axis and which way it means, in one consistent vocabulary. This is a readability cleanup: the moves found, their gestures and their order must stay exactly as they are.

The search treats a drag along a row and a drag along a column with the same statements, which is sensible, because the rules are the same for both. The cost is that almost every quantity has to be picked by direction first. Today that picking is done on the spot, with a local bool called `horizontal` and a conditional expression beside each use, both in `walk` and in `forEach`.

In `walk`, the block's coordinate is `left` or `top`, the coordinate at the press is `downLeft` or `downTop`, and the pointer component to write is `x` or `y`. A few lines further on, the corner turn writes the other component, so its conditional has the same shape with the operands reversed. That reversal is correct, but nothing in the text says it is deliberate. A reader has to compare the two expressions to be sure.

In `forEach` the same thing happens with different data. The line a block lies on is its row for a horizontal direction and its column for a vertical one, while its place along that line is the reverse. Both choices stand within a few lines of each other, and a third picks between the masks `emptyRows` and `emptyCols`. Any of these could be swapped without a compiler complaint, since every operand is a small integer.

The sign has a similar problem. `walk` derives `forward` from `dragDir`, `forEach` passes `toward.x + toward.y` to `emptyCellAhead`, and later it computes the same sum again under the name `ahead`. All three mean 1 towards higher columns or rows and -1 towards lower ones. I want one word for that, and I choose "way", because the existing comment already speaks of the way the drag goes.

My approach is a small `Axis` struct in the anonymous namespace that holds the bool and answers the questions by name: the coordinate of a block, the coordinate at the press, the pointer's component, the cell along the axis and the line the block lies on. It also has `across()`, which returns the other axis. The corner turn can then write `axis.across().ofPointer(at)`, and the reversal becomes a stated intention.

I considered one generic picker that takes both values and returns the right one. It would be shorter, but each call would still name both operands in an order the reader must check, which is exactly the weakness I want to remove. Splitting the walk into a horizontal and a vertical version would be worse, because two copies of the same rules could drift apart. New member functions would need the class declaration to change, whereas these helpers only need types that are already public.

For the sign, `wayOf` has two overloads, one for a direction code and one for a unit step. `endOf` then gives the end of the range that lies a given way, which is `dragMax` for 1 and `dragMin` for -1. In the corner loop, a local `out` takes those two values for the two rounds, so the pull past the end is simply `end + out * kBeyond`. For the upper end that is `end + kBeyond`, and for the lower end it is `end - kBeyond`, as now.

One tempting simplification there would be wrong. The `plain` flag compares `end` with the end that lies forward, and I could replace that with `out == forward`. Suppose the range is a single point, with `lo` and `hi` both 100, and the drag goes towards lower coordinates. The second round is skipped because `lo == hi`, so only `out` equal to 1 is tried while `forward` is -1. The present comparison gives 100 == 100, hence plain if `was` is `Pull`. Comparing signs would give false and grade the gesture differently, so I keep the comparison of coordinates.

The jump computation in `forEach` becomes `jumpRoom`. At present it loops over the chain to see whether any block lies ahead, then chooses between `dragMax` minus the press coordinate and the press coordinate minus `dragMin`. Those two branches are one formula: the distance from the press to the end that lies ahead, multiplied by the way. Without a block ahead the result is 0, and the loop over jumps does not run.

Take an upward direction with `downTop` 100, `dragMin` 0, `dragMax` 150 and one chain block at offset -50. Today `ahead` is -1, the product -50 times -1 is 50, so the block counts as ahead and `room` is 100 - 0, which is 100. With the helper, `endOf` gives 0 and (0 - 100) times -1 is again 100. For the downward direction with the same numbers, the product is -50, no block is ahead, and both forms give 0.

The two masks exist only to answer whether a row or column holds an empty cell. I replace them with `holdsEmptyCell`, which compares the line with the two entries of `emptyRow` or `emptyCol`. If the empty cells are in row 4, columns 1 and 2, the masks are 16 and 6. Row 4 passes because 16 shifted by 4 leaves bit 0 set, and column 3 fails because 6 shifted by 3 is 0. The direct comparison agrees: 4 equals 4, while 3 equals neither 1 nor 2.

That test looks redundant next to `emptyCellAhead`, which also fails on a line without an empty cell. It is a cheap early refusal, though, and dropping it is a separate question from readability, so it stays in the same position. Two integer comparisons should cost about as much as the shift and mask, and the new helpers are small enough to be inlined. I therefore expect no noticeable change in speed, although a benchmark run would be the way to confirm that.

Nothing about the order of work may move. The solver and the table builder both consume what `forEach` reports, so even a harmless-looking reordering could change which of two equally plain gestures is kept. The two ends are still tried upper first, the two sides in the same order, and the bit index in `refusedTurns` still uses `e` and `side`. That is why I keep the loop over `e` and derive `out` from it, instead of looping over 1 and -1 directly.

No new behaviour needs a new test, but the existing ones should pin this down well if they compare moves for many positions. The sensitive cases are a small square at each end of its range, on both axes and to both sides, a range that is a single point, and a jump towards lower coordinates past a chain block. A check that the full list of moves, including gesture kind and path, matches before and after on random positions would cover them all.

@@ -17,6 +17,57 @@
 
 // Right, down, left, up.
 constexpr PointerAt kTowards[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The axis a drag carries its block along.  What is measured on it is read
+// here: left, columns and x on the horizontal axis, top, rows and y on the
+// vertical one.
+struct Axis {
+    bool horizontal;
+
+    // A block's coordinate on the board now, and the grabbed one's at the press.
+    int ofBlock(const Board& b, int piece) const { return horizontal ? b.left[piece] : b.top[piece]; }
+    int ofPress(const DragState& d) const { return horizontal ? d.downLeft : d.downTop; }
+    // The pointer's offset from the press point.
+    std::int16_t& ofPointer(PointerAt& at) const { return horizontal ? at.x : at.y; }
+    // A block's cell along the axis, and the row or column it lies on.
+    int cell(const Layout& p, int piece) const { return horizontal ? p.col[piece] : p.row[piece]; }
+    int line(const Layout& p, int piece) const { return horizontal ? p.row[piece] : p.col[piece]; }
+
+    Axis across() const { return {!horizontal}; }
+};
+
+// The way a drag or a unit step goes on its axis: 1 towards higher columns
+// or rows, -1 towards lower ones.
+int wayOf(int dragDir)
+{
+    return dragDir == DirRight || dragDir == DirDown ? 1 : -1;
+}
+int wayOf(PointerAt step)
+{
+    return step.x + step.y;
+}
+
+// The end of the drag's range that lies the way `way`.
+int endOf(const DragState& d, int way)
+{
+    return way > 0 ? d.dragMax : d.dragMin;
+}
+
+// Whether one of the two empty cells lies on the row or column `line`.
+bool holdsEmptyCell(const Board& b, Axis axis, int line)
+{
+    const auto& lines = axis.horizontal ? b.emptyRow : b.emptyCol;
+    return lines[0] == line || lines[1] == line;
+}
+
+// How far from the press a jump the way `way` can go: to the end of the
+// range, or nowhere when the chain has no block ahead to jump past.
+int jumpRoom(const DragState& d, Axis axis, int way)
+{
+    const bool chainAhead = std::any_of(d.chainOffset, d.chainOffset + d.chainLen,
+                                        [way](int offset) { return offset * way > 0; });
+    return chainAhead ? (endOf(d, way) - axis.ofPress(d)) * way : 0;
+}
 
 // A pull or a corner turn that goes on otherwise is no longer plain.
 Gesture::Kind atLeastOther(Gesture::Kind k)
@@ -297,17 +348,15 @@
 
         const DragState d = reached_[here].state.drag;
         const Gesture::Kind was = reached_[here].kind;
-        const bool horizontal = isHorizontal(d.dragDir);
-        // Towards higher columns or rows, or lower: the way the drag goes
-        // (after a corner turn, the way across).
-        const int forward = d.dragDir == DirRight || d.dragDir == DirDown ? 1 : -1;
-        const int coord = horizontal ? scratch_.board.left[piece] : scratch_.board.top[piece];
+        const Axis axis{isHorizontal(d.dragDir)};
+        // The way the drag goes (after a corner turn, the way across).
+        const int forward = wayOf(d.dragDir);
+        const int coord = axis.ofBlock(scratch_.board, piece);
+        const PointerAt last = reached_[here].at;
         // The block's coordinate follows the pointer's offset on the drag's axis.
-        const int atPress = horizontal ? d.downLeft : d.downTop;
-        const PointerAt last = reached_[here].at;
         auto along = [&](int target) {
             PointerAt at = last;
-            (horizontal ? at.x : at.y) = static_cast<std::int16_t>(target - atPress);
+            axis.ofPointer(at) = static_cast<std::int16_t>(target - axis.ofPress(d));
             return at;
         };
         auto step = [&](PointerAt at) {
@@ -334,18 +383,19 @@
         if (!isSmall(piece) || d.cornerTurned != 0)
             continue;
         for (int e = 0; e < 2; ++e) {
-            const int end = e == 0 ? hi : lo;
+            const int out = e == 0 ? 1 : -1;
+            const int end = endOf(d, out);
             if (coord != end || (e == 1 && lo == hi))
                 continue;
             for (int side = 0; side < 2; ++side) {
                 const std::uint32_t bit = 1u << (4 * (d.dragDir - 1) + 2 * e + side);
                 if (refusedTurns & bit)
                     continue;
-                PointerAt at = along(e == 0 ? end + kBeyond : end - kBeyond);
-                (horizontal ? at.y : at.x) = static_cast<std::int16_t>(side == 0 ? kBeyond : -kBeyond);
+                PointerAt at = along(end + out * kBeyond);
+                axis.across().ofPointer(at) = static_cast<std::int16_t>(side == 0 ? kBeyond : -kBeyond);
                 step(at);
                 // Plain at the end a straight pull brings the square to.
-                const bool plain = was == Gesture::Kind::Pull && end == (forward > 0 ? hi : lo);
+                const bool plain = was == Gesture::Kind::Pull && end == endOf(d, forward);
                 if (scratch_.drag.cornerTurned != 0)
                     reach(here, reached_[here].start, at, plain ? Gesture::Kind::CornerTurn : atLeastOther(was));
                 else
@@ -368,14 +418,6 @@
     releasedCount_ = 0;
     usage_ = Usage{};
 
-    // The rows and columns that hold an empty cell.
-    unsigned emptyRows = 0;
-    unsigned emptyCols = 0;
-    for (int k = 0; k < 2; ++k) {
-        emptyRows |= 1u << base_.emptyRow[k];
-        emptyCols |= 1u << base_.emptyCol[k];
-    }
-
     std::array<Gesture, kMaxStarts> starts{};
     for (int piece = 0; piece < kPieces; ++piece) {
         for (const PointerAt toward : kTowards) {
@@ -383,12 +425,12 @@
             // top row or left column, towards the edge it heads for: without
             // one it is refused before anything is analysed, and nothing
             // happens until another direction shows.
-            const bool horizontal = toward.x != 0;
-            const int line = horizontal ? from.row[piece] : from.col[piece];
-            if (!((horizontal ? emptyRows : emptyCols) >> line & 1u))
+            const Axis axis{toward.x != 0};
+            const int way = wayOf(toward);
+            const int line = axis.line(from, piece);
+            if (!holdsEmptyCell(base_, axis, line))
                 continue;
-            if (!emptyCellAhead(base_, horizontal, line, horizontal ? from.col[piece] : from.row[piece],
-                                toward.x + toward.y))
+            if (!emptyCellAhead(base_, axis.horizontal, line, axis.cell(from, piece), way))
                 continue;
             // Only where the blocks stand changes before a release.
             scratch_.cancelDrag();
@@ -413,13 +455,7 @@
                 int n = 0;
                 starts[n] = pull;
                 starts[n++].kind = Gesture::Kind::Pull;
-                const int ahead = toward.x + toward.y;
-                bool chainAhead = false;
-                for (int k = 0; k < d.chainLen; ++k)
-                    chainAhead = chainAhead || d.chainOffset[k] * ahead > 0;
-                const int room = !chainAhead ? 0
-                                 : ahead > 0 ? d.dragMax - (horizontal ? d.downLeft : d.downTop)
-                                             : (horizontal ? d.downLeft : d.downTop) - d.dragMin;
+                const int room = jumpRoom(d, axis, way);
                 for (int jump = kCell; jump <= room; jump += kCell) {
                     starts[n] = Gesture{};
                     starts[n].piece = static_cast<std::uint8_t>(piece);
